The duplicate search tests ignore the task that starting a search returns, although that task is the means of learning that a search has ended. They would still pass if a cancelled or replaced search never finished its task, or if a task ended before its groups were handed over. Cancelling is also tried only before the background job has run. The tests should pin down when each search's task is cancelled and finished, that a start without a tree returns no task, and that cancelling during the finder's run or from a progress report silences what follows.

`DuplicateSearch::start` returns a `std::optional<TaskHandle>`, and its header documents what that handle means: the task finishes once the groups were handed over or dropped, and there is none without a tree. The present tests call `search.start` as a bare statement and throw the result away. Half of what a start promises is therefore unchecked, and it is the half on which anyone waiting for a search to end depends.

The cancelled case shows the gap well. Today the test cancels, drains the scheduler, and checks that `recorder.finishedCount` is 0, that `recorder.fractions` is empty and that `readers.isIdle()` is true. Suppose the search dropped its groups and left the readers, but forgot to call `finish` on the task. Those three values would be exactly the same, and the test would pass while a callback registered with `whenFinished` waited forever. With the handle kept, `task->isFinished()` is false in that situation and the test fails.

The simplest remedy is to keep the handle in the tests that already exist, because their scenarios are the ones the contract speaks of: a normal end, a cancel, a replacement and a missing tree. I prefer this to a separate set of handle tests. Those would have to repeat the same starts and drains, and the link between silent handlers and a finished task would be lost. The existing checks stay as they are, with the new ones beside them.

For the normal end, the order matters as well as the final state. The header says the task finishes once the groups were handed over, so a callback given to `whenFinished` must find them delivered. Checking `isFinished()` after the drain cannot prove that, since by then both things have happened. I therefore register a callback that copies `recorder.finishedCount` into `finishedCountAtTaskEnd`. If the task ended too early, the copy would be 0 although the recorder ends at 1; with the documented order, both are 1.

In the cancelled test, the moment right after `search.cancel()` deserves checks too. `TaskHandle::cancel` only marks the task, and the background job is still queued in the fake scheduler at that point. So the task must be cancelled but not finished, and the readers must still be busy. That last point guards against letting a waiting change of the tree proceed while a job that may read the tree is still to run. After the drain, the task must be finished, even though nothing was handed over.

The replacement test needs both handles, plus the first search's flag. The flag has to be fetched before the second start, because from then on `flag()` belongs to the newer search. After the second start, the first flag and the first task must both be cancelled, and `search.flag()` must differ from `firstFlag`. Without that last comparison, a search that shared one flag between runs would not be named as the culprit; it would only show up indirectly, through whatever the second search failed to deliver.

The state after `runPosted` in that test is the interesting one. The first finder has returned and its reports have been delivered and discarded, while the second finder has not run at all. The first task must therefore be finished, the second must not be, and the readers must still be busy on account of the second search. An implementation that released every reader when it dropped the old groups would fail here. After the final drain, the second task is finished and the readers are idle.

Two moments of cancelling are missing from the scenarios altogether. The first is a cancel while the finder is running. The present test cancels before the job gets its turn, and `findDuplicates` returns an empty result when it finds the flag set during its walk. In that case, there may be no groups to drop in the first place. The harder case is a finder that already has its groups when the cancel arrives, because then only the search's own check stands between those groups and the handler.

To produce that moment reliably I need a finder that does the real search and then lets the test act before it returns. Since `FakeScheduler` runs background work on the calling thread, the test can call `search.cancel()` from inside the finder without a race. Real threads would need sleeps or synchronisation, which the fake scheduler exists to avoid. The small `interrupted` helper wraps `unprotected` and passes the finder's flag to a callback. It also expects that the groups are not empty, so the scenario cannot quietly turn into one where there is nothing to drop.

With the fixture's two 2 MiB copies, that finder holds one group when the callback runs. The flag it was given must be unset before the cancel and set right after it, which shows that the finder watches the same flag that `cancel` sets. After the drain, `finishedCount` must be 0 and `fractions` empty, although the finder returned a group, and the task must be both cancelled and finished.

The second missing moment is a cancel from within a progress report, on the main thread. All reports and the groups are already queued by then, because the fake scheduler runs the whole background job before any posted call. I replace only the `progress` handler of the recorder's pair with one that records the fraction and then cancels. The expected values are one recorded fraction, `finishedCount` 0 and idle readers. This also exercises `cancel` being called while the search is in the middle of delivering a report.

In that progress test I deliberately leave open which fraction arrives first. The finder reports per bucket and then once with 1.0, so the first value depends on how it counts its work, and that is not this test's subject. Likewise, in the cancelled scenarios I do not assert whether the queued job still calls its finder. The header does not promise either way, and skipping it would be a legitimate choice.

A start without a tree becomes a check on the returned optional itself, which must hold no value. The neighbouring checks on the background count and the readers already show that no work begins, but a handle returned there would never finish, and its holder would wait in vain. Every other scenario that reads its handle asserts `has_value()` first, so a missing task fails as a clear assertion instead of as a dereference of an empty optional.

The only supporting change is the set of standard headers. The test now names `std::optional` and `std::function` itself, and it uses `std::shared_ptr` in more than one place, so `<optional>`, `<functional>` and `<memory>` belong among its own includes. `TaskHandle` arrives through the search's header, which returns it by value inside the optional. Nothing in the program has to change, since each expectation restates what the headers already document.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
         [](const FileNode& root, const CancellationFlag& flag, const DuplicateProgress& progress) {
             return findDuplicates(root, flag, progress, [](const FileNode&) { return false; });
         };
+}
+
+// Searches like `unprotected`, then calls `interrupt` with the finder's flag before it returns the
+// groups, so a test can act at the moment when they are found but not yet handed over.
+DuplicateSearch::Finder interrupted(
+    const std::function<void(const CancellationFlag& flag)>& interrupt) {
+    return [interrupt](const FileNode& root, const CancellationFlag& flag,
+                       const DuplicateProgress& progress) {
+        std::vector<DuplicateGroup> groups = unprotected()(root, flag, progress);
+        // Without groups there would be nothing for the search to drop.
+        EXPECT_FALSE(groups.empty());
+        interrupt(flag);
+        return groups;
+    };
 }
 
 // The count tells a search that finished without groups from one that never reported. The handlers
@@ -72,7 +89,12 @@
 
 TEST_F(DuplicateSearchTest, FindsTheGroupsOfATemporaryTree) {
     Recorder recorder;
-    search.start(tree, unprotected(), recorder.handlers());
+    const std::optional<TaskHandle> task = search.start(tree, unprotected(), recorder.handlers());
+    ASSERT_TRUE(task.has_value());
+    // Whoever waits for the task must find the groups already handed over.
+    int finishedCountAtTaskEnd = 0;
+    task->whenFinished([&] { finishedCountAtTaskEnd = recorder.finishedCount; });
+    EXPECT_FALSE(task->isFinished());
     EXPECT_FALSE(readers.isIdle());
     scheduler.drain();
 
@@ -83,22 +105,31 @@
     ASSERT_FALSE(recorder.fractions.empty());
     // Progress has to end at exactly 1.0, not merely close to it.
     EXPECT_EQ(recorder.fractions.back(), 1.0);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_EQ(finishedCountAtTaskEnd, 1);
 }
 
 TEST_F(DuplicateSearchTest, ACancelledSearchHandsOverNothing) {
     Recorder recorder;
-    search.start(tree, unprotected(), recorder.handlers());
+    const std::optional<TaskHandle> task = search.start(tree, unprotected(), recorder.handlers());
+    ASSERT_TRUE(task.has_value());
     // The flag is fetched before cancelling, since the search lets go of it then. The shared
     // pointer held here keeps it readable afterwards.
     const std::shared_ptr<CancellationFlag> flag = search.flag();
     search.cancel();
     EXPECT_TRUE(flag->isCancelled());
     EXPECT_EQ(search.flag(), nullptr);
+    EXPECT_TRUE(task->isCancelled());
+    // The job is still queued, so the task is not over and the tree is not free yet.
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_FALSE(readers.isIdle());
     // The work queued before the cancel is still run, so the silence checked below is not just a
     // job that never got its turn.
     scheduler.drain();
     EXPECT_EQ(recorder.finishedCount, 0);
     EXPECT_TRUE(recorder.fractions.empty());
+    EXPECT_TRUE(task->isFinished());
     EXPECT_TRUE(readers.isIdle());
 }
 
@@ -107,14 +138,26 @@
     Recorder second;
     // The first search's finder reports and returns before the second starts, but its reports
     // still wait in the main thread's queue when the second search begins.
-    search.start(tree, unprotected(), first.handlers());
+    const std::optional<TaskHandle> firstTask = search.start(tree, unprotected(), first.handlers());
+    ASSERT_TRUE(firstTask.has_value());
+    const std::shared_ptr<CancellationFlag> firstFlag = search.flag();
+    ASSERT_NE(firstFlag, nullptr);
     scheduler.runBackground();
     // Starting again replaces the first search while its progress and groups are still queued, so
     // they have to be discarded on delivery.
-    search.start(tree, unprotected(), second.handlers());
+    const std::optional<TaskHandle> secondTask =
+        search.start(tree, unprotected(), second.handlers());
+    ASSERT_TRUE(secondTask.has_value());
+    EXPECT_TRUE(firstFlag->isCancelled());
+    EXPECT_TRUE(firstTask->isCancelled());
+    EXPECT_NE(search.flag(), firstFlag);
     scheduler.runPosted();
     EXPECT_TRUE(first.fractions.empty());
     EXPECT_EQ(first.finishedCount, 0);
+    // Dropping its groups ends the first task, while the second search still holds the tree.
+    EXPECT_TRUE(firstTask->isFinished());
+    EXPECT_FALSE(secondTask->isFinished());
+    EXPECT_FALSE(readers.isIdle());
     // The second finder has not run yet, so any fraction recorded here could only come from the
     // first.
     EXPECT_TRUE(second.fractions.empty()) << "no report of the first reaches the second";
@@ -122,11 +165,46 @@
     scheduler.drain();
     EXPECT_EQ(second.finishedCount, 1);
     EXPECT_EQ(second.groups.size(), 1u);
+    EXPECT_TRUE(secondTask->isFinished());
+    EXPECT_TRUE(readers.isIdle());
+}
+
+TEST_F(DuplicateSearchTest, GroupsFoundBeforeACancelAreDropped) {
+    Recorder recorder;
+    bool finderSawTheCancel = false;
+    // The fake scheduler runs the finder on this thread, so it may cancel the search itself.
+    const DuplicateSearch::Finder finder = interrupted([&](const CancellationFlag& flag) {
+        EXPECT_FALSE(flag.isCancelled());
+        search.cancel();
+        finderSawTheCancel = flag.isCancelled();
+    });
+    const std::optional<TaskHandle> task = search.start(tree, finder, recorder.handlers());
+    ASSERT_TRUE(task.has_value());
+    scheduler.drain();
+    EXPECT_TRUE(finderSawTheCancel);
+    EXPECT_EQ(recorder.finishedCount, 0);
+    EXPECT_TRUE(recorder.fractions.empty());
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST_F(DuplicateSearchTest, CancellingFromAProgressReportSilencesTheRest) {
+    Recorder recorder;
+    DuplicateSearch::Handlers handlers = recorder.handlers();
+    handlers.progress = [&](double fraction) {
+        recorder.fractions.push_back(fraction);
+        search.cancel();
+    };
+    search.start(tree, unprotected(), handlers);
+    scheduler.drain();
+    EXPECT_EQ(recorder.fractions.size(), 1u);
+    EXPECT_EQ(recorder.finishedCount, 0);
+    EXPECT_TRUE(readers.isIdle());
 }
 
 TEST_F(DuplicateSearchTest, NothingStartsWithoutATree) {
     Recorder recorder;
-    search.start(nullptr, unprotected(), recorder.handlers());
+    EXPECT_FALSE(search.start(nullptr, unprotected(), recorder.handlers()).has_value());
     // No job is queued and no reader registered, so nobody waits for a search that will never end.
     EXPECT_EQ(scheduler.backgroundCount(), 0u);
     EXPECT_TRUE(readers.isIdle());
